A plan that the page has looked at but does not want stays kept until it is carried out or until enough newer plans push it out, and the page cannot ask which plans are waiting. Please let the page manage them. GET /api/plans should list each kept plan's number and command, along with how many are kept at most. POST /api/forget with {"plans": [1, 2]} should drop those plans, then tell which it dropped and which remain. Numbers that are not kept are skipped, a malformed body drops nothing, and a read-only page refuses to forget. Planning and acting must answer as they do today.

An act takes two requests here. The request named plan foresees the act and keeps it under a new number, and the request named act carries out that kept plan once. Between the two, the plan sits in plans_, a map from number to plan. According to the comment on mostPlans, once 200 plans are kept, the one with the lowest number is dropped for each new one. So a plan leaves the map by being carried out or by being pushed out, and nothing else on the interface removes one.

This is awkward for someone who looks at what an undo would do and decides against it. The plan they rejected can still be carried out by anything that holds its number and the token, for example a second tab. The desk does refuse a plan whose effect has changed meanwhile, but a rejected plan whose files are untouched still passes that check. The page also has no way to find out what is waiting after a reload, because the number is known only to whoever received the answer to the plan request.

The routing in ofInterface shows the gap. Only the names plan and act enter the branch that takes POST. A POST to /api/forget skips that branch, reaches the method check and gets 405 with "This can only be read." A GET of /api/plans goes on to read, which asks reading for a command of that name. There is probably none, so the answer is probably 404. Both names should therefore be free to use, though I still have to check that reading does not know "plans" or "forget".

I add two names. GET /api/plans answers with an object that holds "most", which is mostPlans, and "plans", an array of objects with the number under "plan" and the command line under "command". I take the command from act.command.shown(), the form that would be typed in the project's folder. The map is ordered by number, so the list is too, and its first entry is the next to be pushed out. That is why "most" is worth sending: the page can tell when the oldest plan is about to go.

POST /api/forget takes {"plans": [NUMBER, ...]} and answers with "forgotten", the numbers that it really dropped, and "plans", what is still kept. I considered taking a single number under "plan", as act does. A page that closes several previews would then need several requests, and another request could come in between them. A list costs little more code and handles all the numbers under one lock. Returning the remainder from the same locked section also saves the page a second request.

A number that is not kept is skipped and does not lead to a refusal. The caller wants that plan to be gone, and it is gone, whether it was carried out, pushed out, already forgotten or never made. Answering 409 as act does would turn a harmless race between two tabs into an error. The "forgotten" array still lets a caller see the difference. A number that is given twice needs no special code, because the second erase finds nothing and so the number is reported once.

Suppose plans 1, 2 and 3 are kept and the body is {"plans":[2,2,9]}. Today a POST of that body to /api/forget gets 405 and all three plans stay. With the change it gets 200, "forgotten" is [2], and "plans" lists 1 and 3. If the page then posts {"plan":2} to /api/act, the existing lookup finds nothing and answers 409 with "That plan is not known: look at it again first." That text still fits, so I leave it alone.

A body that is partly wrong must not be partly obeyed. With {"plans":[1,"2"]}, the string makes numberOf throw BadRequest, and this happens while the numbers are still being collected, before the lock is taken and before any erase. The answer is 400 and plan 1 stays kept. A missing or non-array "plans" is refused with 400 as well. An empty array is valid and simply forgets nothing.

The check on a plan number already exists in carryOut: the body must be an object whose plan is an unsigned number. I move that check into small helpers in the anonymous namespace, so that act and forget judge a number by the same rule. For act the result does not change. A body that is not JSON, not an object, without "plan", or with -1, 1.0 or "1" there still throws BadRequest with the text "no plan", and this still happens before mutex_ is locked. The body {"plan":1} still looks up 1.

Both new names need mutex_, because plans_ may be changed by another thread while the list is being built. That decides where the list lives. The function read is const and mutex_ is not mutable, so read cannot lock it, whereas ofInterface is not const and can. I answer "plans" there, after the method check, so a POST to it still gets 405. The cost is that listing or forgetting waits while an act runs, since carryOut holds the same mutex. I accept this wait, because the alternative is to read a map while it changes.

The class stays as it is. The logic that walks and erases the map goes into two free function templates that deduce the map's type, since Plan is a private struct of Site and a free function cannot name it. New member functions would read a little more directly, but they would have to be declared in the class. For a loop of two or three lines each, that does not seem worth it.

In a read-only page, forget falls under the same check as plan and act and gets 403. Such a page refuses plan, so it has no plans to forget, and one rule for the whole branch is easier to remember. The list stays readable there and is simply empty. Forgetting neither raises isActing_ nor looks at hasEnded_. It changes no file of the project, so it does not matter whether the page has ended. A GET of /api/forget now gets 405 with "This takes POST."

Two comments need attention. The comment at the top of the file describes what becomes of a kept plan, so it should mention the list and forgetting. The comment in ofInterface says that a read-only page refuses both the plan and the act, which becomes false with a third name in the branch. The comment on mostPlans stays true, and I only add that the list tells this number. I also include the standard headers for the vector, the fixed-width integer and std::move, which the new helpers use directly.

A test should make two plans, list them, and check numbers, commands and the 200 under "most". It should then forget one plan together with an unknown number, and check that only the kept one is reported, that the other plan remains, and that acting on the forgotten one gives 409 without running its command. A mixed body such as [1,"2"] should give 400 and leave plan 1 able to be carried out. Finally, forget on a read-only page should give 403, and the existing cases for plan and act should pass unchanged.

@@ -4,8 +4,10 @@
  * to reads and acts. A read runs the command that reading names through desk_ and answers with
  * what it printed. An act takes two requests: plan foresees it and keeps it under a new number
  * with the identity it foresaw, and act carries out that kept plan once, under mutex_, refusing
- * when the desk finds that more has changed meanwhile. BadRequest becomes 400, OtherHunk 409, and
- * any other exception 500.
+ * when the desk finds that more has changed meanwhile. Until then the plan is waiting: plans lists
+ * those that are kept, and forget drops the ones that it is given, so that they can no longer be
+ * carried out. Both work on plans_ under mutex_ and touch nothing of the project. BadRequest
+ * becomes 400, OtherHunk 409, and any other exception 500.
  */
 #include "Page/Site.hpp"
 
@@ -15,13 +17,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tidewrack::page {
 
 namespace {
 
 using nlohmann::json;
 
-// Once 200 plans are kept, the one with the lowest number is dropped for each new one.
+// Once 200 plans are kept, the one with the lowest number is dropped for each new one. The list of
+// plans tells this number, so that the page can say when that is near.
 constexpr std::size_t mostPlans = 200;
 constexpr std::size_t longestWarnings = 2000;
 constexpr std::string_view interface = "/api/";
@@ -61,6 +68,55 @@
     const bool failed = command.isJson ? ran.out.empty() : ran.status != 0;
     if (failed) return {422, "text/plain; charset=utf-8", repairedUtf8(ran.err), command.shown(), ""};
     return {200, command.isJson ? jsonType : "application/octet-stream", ran.out, command.shown(), warningsOf(ran)};
+}
+
+// The object in the body of a request about kept plans. Throws BadRequest.
+json objectIn(const Request& request) {
+    auto body = parseJson(request.body);
+    if (!body || !body->is_object()) throw BadRequest("no plan");
+    return *std::move(body);
+}
+
+// The number of a plan, which is never negative and never a fraction. Throws BadRequest.
+std::uint64_t numberOf(const json& value) {
+    if (!value.is_number_unsigned()) throw BadRequest("no plan");
+    return value.get<std::uint64_t>();
+}
+
+// The one plan to carry out: {"plan": NUMBER}. Throws BadRequest.
+std::uint64_t planIn(const Request& request) {
+    const json body = objectIn(request);
+    if (!body.contains("plan")) throw BadRequest("no plan");
+    return numberOf(body.at("plan"));
+}
+
+// The plans to forget: {"plans": [NUMBER, ...]}. Throws BadRequest when any of them is no number.
+std::vector<std::uint64_t> plansIn(const Request& request) {
+    const json body = objectIn(request);
+    if (!body.contains("plans") || !body.at("plans").is_array()) throw BadRequest("no plans");
+    std::vector<std::uint64_t> numbers;
+    for (const json& value : body.at("plans")) numbers.push_back(numberOf(value));
+    return numbers;
+}
+
+// The kept plans as the page reads them, the oldest first. A template, because the type of a plan
+// is private to Site; the caller holds the lock.
+template <typename Plans>
+json listOf(const Plans& plans) {
+    json list = json::array();
+    for (const auto& [number, plan] : plans)
+        list.push_back(json{{"plan", number}, {"command", plan.act.command.shown()}});
+    return list;
+}
+
+// Drops the plans with these numbers and gives the numbers that were still kept. The others are
+// skipped, and so is a number that comes a second time. The caller holds the lock.
+template <typename Plans>
+json forgetIn(Plans& plans, const std::vector<std::uint64_t>& numbers) {
+    json forgotten = json::array();
+    for (const std::uint64_t number : numbers)
+        if (plans.erase(number) > 0) forgotten.push_back(number);
+    return forgotten;
 }
 
 // While it lives, something is being changed.
@@ -139,14 +195,30 @@
 Answer Site::ofInterface(const Request& request) {
     // name is what follows /api/, for example "timeline" for /api/timeline.
     const std::string_view name = std::string_view(request.path).substr(interface.size());
-    // Changes need POST with JSON, and a read-only page refuses both the plan and the act.
-    if (name == "plan" || name == "act") {
+    // Making, carrying out and forgetting a plan need POST with JSON, and a read-only page refuses
+    // all three.
+    if (name == "plan" || name == "act" || name == "forget") {
         if (request.method != "POST") return refusal(405, "This takes POST.");
         if (!header(request, "content-type").starts_with("application/json")) return refusal(415, "This takes JSON.");
         if (settings_.readOnly) return refusal(403, "This page was started with --read-only.");
+        if (name == "forget") {
+            // Every number is read before the first plan goes, so a body that is partly wrong
+            // forgets nothing.
+            const std::vector<std::uint64_t> numbers = plansIn(request);
+            const std::lock_guard guard(mutex_);
+            const json forgotten = forgetIn(plans_, numbers);
+            const json document{{"forgotten", forgotten}, {"plans", listOf(plans_)}};
+            return {200, jsonType, compactJson(document), "", ""};
+        }
         return name == "plan" ? plan(request) : carryOut(request);
     }
     if (request.method != "GET") return refusal(405, "This can only be read.");
+    // Answered here because read is const and cannot lock mutex_. It waits for an act that runs.
+    if (name == "plans") {
+        const std::lock_guard guard(mutex_);
+        const json document{{"most", mostPlans}, {"plans", listOf(plans_)}};
+        return {200, jsonType, compactJson(document), "", ""};
+    }
     return read(request, name);
 }
 
@@ -181,12 +253,9 @@
 }
 
 Answer Site::carryOut(const Request& request) {
-    const auto body = parseJson(request.body);
-    // The body must be an object whose plan is an unsigned number.
-    if (!body || !body->is_object() || !body->contains("plan") || !(*body)["plan"].is_number_unsigned())
-        throw BadRequest("no plan");
+    const std::uint64_t number = planIn(request);
     const std::lock_guard guard(mutex_);
-    const auto found = plans_.find((*body)["plan"].get<std::uint64_t>());
+    const auto found = plans_.find(number);
     if (found == plans_.end()) return refusal(409, "That plan is not known: look at it again first.");
     const Plan chosen = found->second;
     // The plan is removed before it runs, so it is carried out at most once, even if the run
